The FromChars tests read each text from a string that ends exactly where the read must end, so a reader that looked past `last` would meet a terminator and still pass. Each text is also tried only with the sign it is written with, and values come from a hand-picked list. We want every text in the table checked with misleading characters right after its end and with the opposite sign, against both the expected results and the standard library. Float and double values across the whole exponent range should also read back exactly from their printed digits.

`FromChars` takes a pair of pointers, and its contract is that of `std::from_chars`: the text ends at `last` and nothing beyond it matters. That is the main difference from the C conversion functions, which stop at a terminator. It is also the part of the contract that the tests hardly exercise today.

The cause is in `Outcome`. It passes `text.data()` and `text.data() + text.size()`, where `text` is a `std::string`. The byte at `last` is therefore always the string's own NUL. A reader that compares one character too far finds a byte that continues no number, stops there, and reports the right count and value.

The row "part of inf" shows it. Its text is "in" and it is expected to be invalid for both types. Under the present `Outcome`, a reader that tests three letters without checking the length sees 'i', 'n', NUL and fails to match, so the outcome is "read 0: invalid", as wanted. If an 'f' stood after the text, the same faulty reader would match "inf" and return a pointer three characters in, while a correct one would still give "read 0: invalid".

So I give `Outcome` a second string, `behind`, which it appends to the text while `last` stays at the end of the text proper. The count is still taken from the start of the buffer, so an overrun shows up as a count that is too large as well as a wrong value. The way a failure that changes the value is reported stays as it is.

The choice of what to append matters more than the amount. Arbitrary letters would prove little, because most of them continue nothing. `kBehind` holds fragments that complete something: a digit for a dangling exponent or a lone minus, ".5" and "e5" for a number that could go on, "f", "y", "inity" and "n" for the partial words, and "(1)" and ")" for the NaN forms. The empty string stays first, so the read that is made today is still made.

Take "nan(12", where "(12" must be left unread. With ")" behind it the buffer holds "nan(12)", but the text still ends before the parenthesis, so the outcome must be a NaN with three characters read. A reader that runs on would accept the closing parenthesis and report seven. The two rows I add, "nan(" and "na", are there for the same reason: ")" completes the first and "n" completes the second.

An alternative is to copy each text into an unterminated heap block and leave it to an address sanitizer to catch the overrun. That depends on how the tests are built, and an ordinary run would notice nothing. Appending characters makes the overrun change the result itself, so a plain comparison finds it in any build.

The second gap is the sign. Adding mirrored rows by hand would double the table and let the two halves drift apart. The contract makes the sign simple instead: it is an optional '-' in front, it does not affect whether a value is in range, and it does not affect what is left after a number. `WithOtherSign` therefore derives the mirrored row, dropping the '-' where there is one and adding it where there is none.

One case needs care. When a text starts no number, the whole text is left unread, and that includes the '-'. "in" becomes "-in", which must give "read 0: invalid", so its unread part has to become "-in" as well. "nan(12", in contrast, becomes "-nan(12" and still leaves "(12", with four characters read and the sign of the NaN set. The helper looks at `f64` to tell these cases apart, which is only right if a text is invalid for both types or for neither. That follows from the grammar being the same for both, and I state it above `Row` for whoever adds the next one.

The third gap is the values themselves. A table of chosen texts is good for limits and ties, but an error in scaling for one particular exponent can slip between the rows. For this I want expectations that come from the value and not from another parser: print a value with `max_digits10` significant digits, which is enough to identify it uniquely, and require the read to give back exactly that value and to consume all of the text.

Going through the powers of two covers the exponent range systematically. Starting at `denorm_min` and doubling until infinity gives 2098 doubles and 277 floats. For each I also take the next value below and the next above, because the spacing changes at a power of two in the normal range, and a rounding mistake is likely to show there. The largest finite value is not next to any of these powers, so it is checked separately. Random bit patterns would also work, but they would need a generator and would make it less obvious which exponents have been covered.

At the low end, the smallest double prints as 4.9406564584124654e-324, and the read must consume all 23 characters and return the subnormal rather than an error. The value below it is zero, which prints as zeros with a zero exponent. Zero is not an underflow, so it must succeed, and its negation must come back as negative zero. `ValueText` prints with `%a`, so the two zeros compare as different. At the high end, the largest float prints as 3.40282347e+38, slightly above its true value, and must round back to it and not become out of range.

The comparison with the standard library should use the same mirrored rows and the same characters behind the text. Otherwise the two tests would check different things, and a disagreement at the end of the range would be missed on exactly the platforms that can show it. It remains conditional on `__cpp_lib_to_chars`, and its comment has to say that either sign is covered.

With several reads per row, the row's name alone no longer identifies a failure. `Where` adds the text that was read and the characters behind it, so a failed check says which combination to reproduce. The work stays small: ten endings per signed row, and about fourteen thousand short conversions for the exponent walk. None of this asks for more than the header promises, since correct rounding, the range rule and respect for `last` are all part of the documented behaviour of `FromChars`.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "internal/runtime/floatparse.h"
 
@@ -14,6 +16,8 @@
 
 enum class Want { Ok, Range, Invalid };
 
+// One text and what reading it gives. The tests read every row with the other
+// sign too, so a text must be Invalid for both types or for neither.
 struct Row {
   const char* name;
   std::string text;
@@ -71,6 +75,7 @@
     {"nan with characters", "nan(abc_123)", "", Ok, Ok},
     {"nan with empty parentheses", "nan()", "", Ok, Ok},
     {"nan with unclosed parentheses", "nan(12", "(12", Ok, Ok},
+    {"nan with an opening parenthesis alone", "nan(", "(", Ok, Ok},
     {"nan with a stray character", "nan(a-b)", "(a-b)", Ok, Ok},
 
     {"empty", "", "", Invalid, Invalid},
@@ -81,8 +86,29 @@
     {"leading space", " 1", " 1", Invalid, Invalid},
     {"exponent alone", "e5", "e5", Invalid, Invalid},
     {"part of inf", "in", "in", Invalid, Invalid},
+    {"part of nan", "na", "na", Invalid, Invalid},
     {"minus and a letter", "-x", "-x", Invalid, Invalid},
 };
+
+// `row` without its '-', or with one put before a text that has none. The sign
+// changes neither the wants nor what a number leaves unread; a text that
+// starts no number is left whole, '-' included.
+Row WithOtherSign(const Row& row) {
+  Row other = row;
+  other.text = row.text.starts_with('-') ? row.text.substr(1) : "-" + row.text;
+  if (row.f64 == Invalid) other.unread = other.text;
+  return other;
+}
+
+// Every row, each followed by itself with the other sign.
+std::vector<Row> RowsInBothSigns() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    rows.push_back(row);
+    rows.push_back(WithOtherSign(row));
+  }
+  return rows;
+}
 
 // A value exactly, sign of zero and of NaN included: %a of a float is exact
 // too, since a float widens to a double without rounding.
@@ -92,13 +118,19 @@
   return buf;
 }
 
-// What a read of `text` into a value that held 7 gives: how much it read,
-// then the error or the value, and whether a failure changed the value.
+// What the tests put past the end of a text: nothing, or characters that would
+// carry on some row's text if a read ran past `last`.
+const char* const kBehind[] = {"", "7", ".5", "e5", "f", "inity", "y", "n", "(1)", ")"};
+
+// What a read of `text`, with `behind` past its end, into a value that held 7
+// gives: how much it read, then the error or the value, and whether a failure
+// changed the value.
 template <class T, class Read>
-std::string Outcome(const std::string& text, Read read) {
+std::string Outcome(const std::string& text, const std::string& behind, Read read) {
   T v = 7;
-  const auto [ptr, ec] = read(text.data(), text.data() + text.size(), v);
-  std::string out = "read " + std::to_string(ptr - text.data()) + ": ";
+  const std::string all = text + behind;
+  const auto [ptr, ec] = read(all.data(), all.data() + text.size(), v);
+  std::string out = "read " + std::to_string(ptr - all.data()) + ": ";
   if (ec == std::errc()) return out + ValueText(v);
   out += ec == std::errc::result_out_of_range ? "out of range" : ec == std::errc::invalid_argument ? "invalid" : "?";
   return v == 7 ? out : out + ", value changed";
@@ -123,22 +155,62 @@
 
 const auto kFromChars = [](const char* first, const char* last, auto& v) { return FromChars(first, last, v); };
 
+// Names the read that a check failed on.
+std::string Where(const Row& row, const char* behind) {
+  return std::string(row.name) + ": \"" + row.text + "\" before \"" + behind + "\"";
+}
+
 TEST(FromChars, ReadsAsStdFromCharsDoes) {
-  for (const Row& row : kRows) {
+  for (const Row& row : RowsInBothSigns()) {
     ASSERT_TRUE(row.text.ends_with(row.unread)) << row.name;
-    EXPECT_EQ(Outcome<double>(row.text, kFromChars), Expected<double>(row, row.f64)) << row.name;
-    EXPECT_EQ(Outcome<float>(row.text, kFromChars), Expected<float>(row, row.f32)) << row.name;
-  }
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Outcome<double>(row.text, behind, kFromChars), Expected<double>(row, row.f64)) << Where(row, behind);
+      EXPECT_EQ(Outcome<float>(row.text, behind, kFromChars), Expected<float>(row, row.f32)) << Where(row, behind);
+    }
+  }
+}
+
+// Reads `v` back from max_digits10 digits, enough to name no other T.
+template <class T>
+void ExpectReadsBack(T v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", std::numeric_limits<T>::max_digits10 - 1, static_cast<double>(v));
+  const std::string text = buf;
+  EXPECT_EQ(Outcome<T>(text, "", kFromChars), "read " + std::to_string(text.size()) + ": " + ValueText(v)) << text;
+}
+
+// Every power of two that T holds with the values next to it, and the largest
+// T, in both signs.
+template <class T>
+void ExpectReadsBackAtEveryExponent() {
+  using Limits = std::numeric_limits<T>;
+  for (T power = Limits::denorm_min(); power < Limits::infinity(); power *= 2) {
+    for (const T v : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())}) {
+      ExpectReadsBack(v);
+      ExpectReadsBack(-v);
+    }
+  }
+  ExpectReadsBack(Limits::max());
+  ExpectReadsBack(-Limits::max());
+}
+
+TEST(FromChars, ReadsBackPrintedValuesAtEveryExponent) {
+  ExpectReadsBackAtEveryExponent<double>();
+  ExpectReadsBackAtEveryExponent<float>();
 }
 
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has a floating-point from_chars, the two agree
-// on every row, value bits and what was read included.
+// on every row in either sign, value bits and what was read included.
 TEST(FromChars, SameAsStandardLibrary) {
   const auto standard = [](const char* first, const char* last, auto& v) { return std::from_chars(first, last, v); };
-  for (const Row& row : kRows) {
-    EXPECT_EQ(Outcome<double>(row.text, kFromChars), Outcome<double>(row.text, standard)) << row.name;
-    EXPECT_EQ(Outcome<float>(row.text, kFromChars), Outcome<float>(row.text, standard)) << row.name;
+  for (const Row& row : RowsInBothSigns()) {
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Outcome<double>(row.text, behind, kFromChars), Outcome<double>(row.text, behind, standard))
+          << Where(row, behind);
+      EXPECT_EQ(Outcome<float>(row.text, behind, kFromChars), Outcome<float>(row.text, behind, standard))
+          << Where(row, behind);
+    }
   }
 }
 #endif
